The OV7660 register map and the Ov7660Field enum must agree, but nothing in this file verifies that. The existing build-time check looks only at the map's own structure. If fields 34 and 35 trade numbers, it still passes, and a write meant for the mirror bit goes to the flip bit. I want the build to stop when a field that Ov7660Field names today no longer sits at the register, bits and access that its name stands for. The table handed to the sensor must stay exactly as it is.

The comments in this file already state the rule: the driver names fields by number, so the map's numbers and Ov7660Field must agree. What is missing is enforcement. The static_assert on SensorFieldTableIsSound takes the map, the register count, the register width and the unused count. The enum is not among its arguments, so it cannot notice when an enumerator and its row drift apart.

The check it does make is useful but structural. It wants every number once, every field inside its register, the listing in register order and no shared bits. The comment's own example, field 35 widened to bits 5-4 of 0x1E, fails because bit 5 then belongs to two fields. A slip that keeps those rules intact goes through, and exchanged numbers are the obvious case.

Take fields 34 and 35, which are bits 5 and 4 of register 0x1E. If their numbers are exchanged, both numbers still occur once, both rows are still in register 0x1E and the two bits still do not overlap. Under the present lines the assertion holds and the file compiles. kOv7660Mirror is still 34, so the mirror write lands on bit 4, which is the flip bit. With the new comparison, the expected entry for kOv7660Mirror says low bit 5 while the finished row has shift 4, so the function returns false and the build stops.

The extra-lines pair shows the same thing with a number. The low byte belongs in 0x2D and the high byte in 0x2E. An extra-line count of 300 is 0x012C, so the low field takes 0x2C and the high field takes 0x01. If fields 53 and 54 trade numbers, the chip receives 0x01 in its low byte and 0x2C in its high byte, which is 0x2C01 or 11265 lines. Today that compiles. Afterwards the entry for kOv7660ExtraLinesLow expects 0x2D, finds 0x2E and fails.

I therefore list the named fields a second time, with the enumerator in the first column and the register, bits and access beside it. SensorFieldSpec already has exactly that shape, so no new type is needed. The enumerators are ULONG constants going into a USHORT member, but they are constant expressions whose values fit, so the braces accept them without a narrowing error. There are 24 entries, one for each enumerator that Ov7660Field has now.

One alternative is to put the enumerators straight into the map's first column. That would break the narrow column layout, and it would not help much: two enumerators can be swapped there as easily as two numbers, with nothing to compare them against. A separate list gives a second statement of the same fact, and the comparison depends on having two. Another alternative is to extend SensorFieldTableIsSound, but that is a shared template and knows nothing of one chip's enum, so the comparison belongs here.

I compare against kOv7660Fields rather than against kOv7660Map. The finished table is indexed by field number, so each entry needs one lookup instead of a search through the listing. It is also the object whose rows the accessor returns, so the conversion from high and low bit to shift and width is covered as well. For kOv7660DummyPixelsHigh, bits 6-4 must come out as shift 4 and width 3.

The bound needs care. An enumerator of 176 or more would index past the rows, so the function tests spec.field against N first and returns false. In a constant expression the bad index would be rejected anyway, but with a much less readable message than the assertion's text. Access is compared too, because a field such as kOv7660Gain that slips to read-only would most likely have its writes refused later, far from the cause.

There are limits to this. Fields without an enumerator are still covered by the structural check alone, so a narrowed field that nobody names can still pass. An enumerator introduced later is not checked until it gets an entry in the list, because C++ offers no way here to walk an enum. The comment above the list says so. If a row and its enumerator are deliberately renumbered together, the list follows by itself, since it refers to the enumerator and not to the number.

Nothing changes at run time. The list and the function are only used in a constant expression, kOv7660Fields is built from the same map by the same call, and the sensor's constructor still passes Ov7660FieldTemplate() with kFieldCount to InstallFieldTable. The comments that describe the checks need adjusting, so that they mention the second comparison and say what the first one lets through.

The field map test already calls Ov7660FieldTemplate() and compares a set of named rows, as well as row 175, when it runs. It should stay, since it checks the rows through the public accessor. A static_assert cannot be exercised by a passing test, so the way to confirm the new one is to exchange 34 and 35 by hand and see that the build stops on the new message while the structural assertion stays quiet.

@@ -1,7 +1,8 @@
 // The OV7660 register map: 176 numbered bit fields over registers 0x00..0xA5, listed register by
 // register as the chip's documentation gives them ({field, register, high bit, low bit, access}).
 // Most registers are one whole-byte field; the few that are split (0x03, 0x04, 0x1E, 0x2A, 0x32,
-// and 0x07 and 0x37 with their unused high bits) stand on a line of their own.
+// and 0x07 and 0x37 with their unused high bits) stand on a line of their own. The fields that
+// Ov7660Field names are listed a second time, by enumerator, so that the build can compare the two.
 #include "driver/sensors/ov7660_sensor.h"
 #include "driver/sensors/sensor_field_table.h"
 
@@ -11,15 +12,17 @@
 // Ov7660Sensor starts from. The rows go through a compile-time check, then through
 // BuildSensorFieldTable, and leave by a single accessor. The sensor's constructor hands that
 // pointer to InstallFieldTable before it calls RebuildShadow. From then on the driver names fields
-// by number, so the numbers here and the Ov7660Field enum must agree. No code here runs against
-// the chip.
+// by number, so the numbers here and the Ov7660Field enum must agree; a second compile-time check
+// compares the finished table with what the enumerators stand for. No code here runs against the
+// chip.
 constexpr FieldAccess R = FieldAccess::ReadOnly;
 // The short names keep the map's columns narrow. They sit in the unnamed namespace, so the PAS202
 // map can define the same two names without a clash.
 constexpr FieldAccess RW = FieldAccess::ReadWrite;
 
 // The first number in a row is what FieldValue and WriteField are called with, so renumbering a
-// row means changing Ov7660Field too. For example, field 60 is 0x32 bits 2-0, which
+// row that Ov7660Field names means changing the enumerator too; the build stops until both agree.
+// For example, field 60 is 0x32 bits 2-0, which
 // LoadDefectTable joins below field 26 to form the window start column. A value may also span two
 // rows: 1300 dummy pixels are 0x514, so field 48 takes 5 and field 51 takes 0x14. Bits without a
 // row, such as 0x1E bit 6 and 0x2A bit 7, cannot be named by a field number.
@@ -75,6 +78,37 @@
     {174, 0xA4, 7, 0, RW}, {175, 0xA5, 7, 0, RW},
 };
 
+// What the enumerators of Ov7660Field stand for, in the form of the map's rows. The first column
+// is the enumerator and not its number, so this list says independently of the map where a named
+// field belongs. An enumerator added to Ov7660Field needs a row here as well: the compiler cannot
+// tell that one is missing.
+constexpr SensorFieldSpec kOv7660NamedFields[] = {
+    {kOv7660Gain,            0x00, 7, 0, RW},
+    {kOv7660BlueGain,        0x01, 7, 0, RW},
+    {kOv7660RedGain,         0x02, 7, 0, RW},
+    {kOv7660FlipStart,       0x03, 3, 2, RW},
+    {kOv7660FlipRow,         0x03, 1, 0, RW},
+    {kOv7660ProductHigh,     0x0A, 7, 0,  R},
+    {kOv7660ProductLow,      0x0B, 7, 0,  R},
+    {kOv7660Exposure,        0x10, 7, 0, RW},
+    {kOv7660Clock,           0x11, 7, 0, RW},
+    {kOv7660Control,         0x12, 7, 0, RW},
+    {kOv7660Control2,        0x13, 7, 0, RW},
+    {kOv7660WindowColumn,    0x17, 7, 0, RW},
+    {kOv7660WindowRow,       0x19, 7, 0, RW},
+    {kOv7660MakerHigh,       0x1C, 7, 0, RW},
+    {kOv7660MakerLow,        0x1D, 7, 0, RW},
+    {kOv7660Mirror,          0x1E, 5, 5, RW},
+    {kOv7660Flip,            0x1E, 4, 4, RW},
+    {kOv7660DummyPixelsHigh, 0x2A, 6, 4, RW},
+    {kOv7660DummyPixelsLow,  0x2B, 7, 0, RW},
+    {kOv7660ExtraLinesLow,   0x2D, 7, 0, RW},
+    {kOv7660ExtraLinesHigh,  0x2E, 7, 0, RW},
+    {kOv7660WindowColumnLow, 0x32, 2, 0, RW},
+    {kOv7660DummyLinesLow,   0x92, 7, 0, RW},
+    {kOv7660DummyLinesHigh,  0x93, 7, 0, RW},
+};
+
 // The map uses each number from 0 to 175, so none is left out. A number dropped from the map would
 // have to be accounted for here or by renumbering.
 constexpr ULONG kUnusedFields = 0;
@@ -84,7 +118,8 @@
 // A slip in the long list stops the build instead of reaching the chip as a write to the wrong
 // bits. Widening field 35 to bits 5-4 of 0x1E, for instance, would make it share bit 5 with field
 // 34. The counts come from the sensor class: 166 registers, ten of whose fields are the extra ones
-// from split registers, give 176.
+// from split registers, give 176. Exchanged numbers, such as 34 for 35, break none of these rules;
+// for the named fields the comparison further down finds them.
 static_assert(SensorFieldTableIsSound<Ov7660Sensor::kFieldCount>(kOv7660Map, Ov7660Sensor::kRegisterCount,
                                                                  kRegisterBits, kUnusedFields),
               "OV7660 register map: every field once, inside its register, no shared bits");
@@ -94,6 +129,23 @@
 constexpr FieldTable<Ov7660Sensor::kFieldCount> kOv7660Fields =
     BuildSensorFieldTable<Ov7660Sensor::kFieldCount>(kOv7660Map);
 
+// True when the table holds every listed field at the register, bits and access the list gives.
+template <ULONG N, size_t S>
+constexpr bool NamedFieldsAgree(const FieldTable<N>& table, const SensorFieldSpec (&named)[S]) {
+  for (size_t s = 0; s < S; ++s) {
+    const SensorFieldSpec& spec = named[s];
+    if (spec.field >= N) return false;
+    const RegisterField& row = table.rows[spec.field];
+    if (row.registerAddress != spec.registerAddress || row.access != spec.access) return false;
+    if (row.shift != spec.lowBit || row.width != spec.highBit - spec.lowBit + 1) return false;
+  }
+  return true;
+}
+
+// The finished table is compared, not the map, so this covers the very rows the sensor receives.
+static_assert(NamedFieldsAgree(kOv7660Fields, kOv7660NamedFields),
+              "OV7660 register map: a field named in Ov7660Field is not at its register, bits or access");
+
 }  // namespace
 
 // The pointer refers to static storage, so it stays valid for the whole program and must not be
